The FTP fault cases of the equipment panel filter side files out of the folder listings they compare, so a failed download could leave its partial file in the equipment folder and these cases would still pass. I want the fault, unwritable-copy and rotated-log cases to prove that no partial file outlives the panel, including after several failures in a row on one panel. The start-up clean-up case should also show that a side file of a running process and a folder with a side-file name both stay. A failing case must not leave its oversize or endless-download fault switched on for the next.

The weakness starts in `localFiles`. It lists a folder and then drops every name that contains ".part", and `everyKindEndsUnderEveryFault` compares two of these listings, one taken before the failed activity and one after it. The comparison therefore proves that nothing half-fetched lies under a real name, but it cannot see a side file at all.

Take a snapshot download that is cut after ten bytes and suppose its side file, `snapshot.png.part4711-Zq81mB0xT7cL`, is never removed. Today `localFiles` drops that name, so the listing equals `before` and the case passes. With a separate listing that returns only side files, the same folder gives a list of one name where an empty list is expected, and the case fails.

The filter in `localFiles` is also wider than its purpose. A file called `notes.part` contains ".part" but is not a side file, so today it vanishes from the comparison too. `DownloadFile::isSideFileName` already decides which names have the side-file form, so I use it in `localFiles` and in the new `sideFilesIn`. After that, `notes.part` stays in the ordinary listing, and the two listings divide the names by one rule.

The obvious check would be an empty side-file list as soon as the activity kind is back to `None`. That would ask for more than the program promises. `DownloadFile::release` is documented to keep a file whose get has not finished open until its client goes, because the client may still write to it. So right after an aborted transfer, a side file may still be there quite properly.

What I can demand is that the file is gone once the panel is gone, because the panel is the parent of its FTP clients. The new `noPartOutlives` therefore notes both folders, deletes the panel and then expects no side file in either of them. It polls for that with a five-second limit, since I have not checked whether the file is deleted directly with its client or through a deferred delete, and polling copes with both.

One precaution is needed before the panel is deleted. The checks run after `nextActivityFetches`, and that helper returns as soon as today's log exists, when the activity may still be finishing or a follow-up fetch may have begun. A running transfer has every right to a side file. `noPartOutlives` therefore first waits for the kind to be `None`, and it takes the panel out of `panels` before the delete so that `cleanup` doesn't delete it a second time.

I can't reuse the fixture's `sideFiles` here, because it reads the folders from a living panel. `sideFilesIn` takes folder paths instead, so it still works after the delete. It also asks for hidden and system entries, so that an unusual attribute doesn't hide a file from it.

An expected empty list is only worth something if a side file existed earlier. The stalled transfers offer a good moment to show this, because they already wait until the open file holds ten bytes. There I look up the `DownloadFile` behind `theFtpFile` and compare the size on disk at its `sidePath` with 10. The side file is written unbuffered, so the ten bytes must be on the disk as well. I check this one path and not the number of side files in the folder, because an earlier failure on the same panel may still have its own file waiting for its client.

That matters for the second gap, which is repetition. Each row of `everyKindEndsUnderEveryFault` makes a fresh panel fail once and then succeed. Equipment with a bad link fails many times under the same panel, and each failed download may have left a side file of its own. The new `failuresInARow` puts one panel through a dropped transfer, an oversize one, a stalled one, a refused connection and another dropped transfer. After each failure the good copy and the listing must be unchanged, and at the end the routine fetch must work and no side file may remain.

Both tests need the same sequence: raise the fault, start the activity, drive the time-outs if the server stalls, wait for the end, and check that the client, file, timer and flag are cleared. I move that sequence into `failActivity` instead of copying it. All its present checks stay, and the fault is now lifted at the end of the helper, before the local copy is compared. That order doesn't matter to the comparison, which reads only local files. A failed check inside a helper leaves only the helper, so the callers look at `QTest::currentTestFailed()` before they go on.

I leave the software update out of `failuresInARow`. It is an upload and has no local copy that could be lost, and its failure is already covered row by row. I also leave out the endless download, because each such round has to run up to its size bound, and the existing rows exercise that once per download kind. With five kinds and five failures each, the new test is long enough.

`cleanup` needs a correction for the same reason. It lifts a fixed list of faults, but that list lacks `ftp_size` and `ftp_endless`, although the rows raise both. If a check fails before the fault is lifted, the next case inherits an oversize or endless server and fails for a reason that isn't its own. Adding both names to the list keeps one failure from spreading.

Two other tests produce partial files and get the same final check. `localCopyNotWritable` fails because of a size limit or a folder in the way, so its bytes can be refused in the middle of a write. `dayLogRotatedOutBetweenSynchronisations` begins with a synchronisation cut in its first transfer. In both, the check comes last, since the panel no longer exists after it.

The clean-up at panel start is the other half of this subject, and its test has two gaps. It holds a locked `DownloadFile` of its own process, but it has no unlocked side file whose named writer is another living process. I plant one with the process id of the running simulator, which is certain to be alive at that point. I also plant a folder with a side-file name and the id of the ended process, since only plain files are to be removed. The test first confirms that `isSideFileName` accepts both names, because otherwise their survival would prove nothing.

@@ -6,7 +6,9 @@
 // of the equipment between two synchronisations. Downloads that deliver more
 // than announced, or never end, fail at their bound. Each case checks that the
 // good local copy stays byte for byte, that the activity ends, and that the
-// next activity starts and fetches.
+// next activity starts and fetches. What a failed download wrote in part lies
+// in a side file, which goes with its client: none outlives the panel, however
+// many downloads failed under it.
 #include "testmain.h"
 
 #include <QElapsedTimer>
@@ -63,13 +65,28 @@
     }
 }
 
+// The side files of unfinished downloads in these folders; the panel they
+// belonged to may be gone.
+QStringList sideFilesIn(const QStringList &folders)
+{
+    QStringList found;
+    for (const QString &folder : folders) {
+        const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+        for (const QString &name : names)
+            if (DownloadFile::isSideFileName(name))
+                found << name;
+    }
+    return found;
+}
+
+// What lies in the folder under a real name: no side files (sideFilesIn).
 QStringList localFiles(const QString &folder)
 {
     QStringList names = QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
     names.removeAll(QStringLiteral("Inv.Log"));
     names.removeAll(QStringLiteral("hisram"));
     for (int i = names.size() - 1; i >= 0; --i)
-        if (names.at(i).contains(QLatin1String(".part")))
+        if (DownloadFile::isSideFileName(names.at(i)))
             names.removeAt(i);
     return names;
 }
@@ -88,6 +105,8 @@
 
     void everyKindEndsUnderEveryFault_data();
     void everyKindEndsUnderEveryFault();
+    void failuresInARow_data();
+    void failuresInARow();
     void localCopyNotWritable_data();
     void localCopyNotWritable();
     void dayLogRotatedOutBetweenSynchronisations();
@@ -103,6 +122,10 @@
     QString goodCopy(InvButton *panel, int kind) const;
     void startKind(InvButton *panel, int kind);
     void nextActivityFetches(InvButton *panel);
+    // Runs an activity into a fault of the equipment, to its end.
+    void failActivity(InvButton *panel, int kind, const QByteArray &fault, bool stalls);
+    // Ends the panel: the last check of a case.
+    void noPartOutlives(InvButton *panel);
 
     SimProcess sim;
     QTemporaryDir workdir;
@@ -142,7 +165,7 @@
     qDeleteAll(panels);
     panels.clear();
     for (const char *fault : {"ftp_busy", "ftp_refuse", "ftp_drop", "ftp_stall", "ftp_drop_list",
-                              "ftp_stall_list", "missing_day", "ftp_list_extra"})
+                              "ftp_stall_list", "ftp_size", "ftp_endless", "missing_day", "ftp_list_extra"})
         sim.command(QByteArray("fault * ") + fault + " off");
     storage.reset();
 }
@@ -201,6 +224,52 @@
     QVERIFY(readFile(served("applog/" + today)).startsWith(fetched));
 }
 
+// Raises the fault, starts the activity and sees it end with everything of it
+// let go; the fault is lifted again. stalls: the server goes silent, and only
+// the time-outs end the activity.
+void TestInvButtonFtpFaults::failActivity(InvButton *panel, int kind, const QByteArray &fault, bool stalls)
+{
+    const QByteArray order = "fault " + Equipment.toLatin1() + " ";
+    QVERIFY(sim.command(order + fault).startsWith("OK"));
+    if (fault.contains("ftp_stall"))
+        QVERIFY(sim.command(order + "ftp_stall_ms 0").startsWith("OK"));
+    startKind(panel, kind);
+    if (stalls) {
+        if (fault.startsWith("ftp_stall_list")) {
+            QTest::qWait(1000);
+        } else {
+            // Stalled after ten bytes of the first file, which are in its
+            // side file.
+            QTRY_COMPARE_WITH_TIMEOUT(inside(panel).theFtpFile() ? inside(panel).theFtpFile()->size() : -1,
+                                      qint64(10), 10000);
+            auto *part = qobject_cast<DownloadFile *>(inside(panel).theFtpFile());
+            QVERIFY(part);
+            QCOMPARE(QFileInfo(part->sidePath()).size(), qint64(10));
+            QTest::qWait(200);
+        }
+        QVERIFY(inside(panel).theFtpActivityKind() != FtpActivityKind::None);
+        driveTimeOuts(panel);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(inside(panel).theFtpActivityKind(), int(FtpActivityKind::None), 15000);
+    QVERIFY(!inside(panel).theFtp());
+    QVERIFY(!inside(panel).theFtpFile());
+    QVERIFY(!inside(panel).theFtpActivityTimer());
+    QVERIFY(!inside(panel).theFtpTimeoutFlag());
+    QVERIFY(sim.command(order + fault.split(' ').first() + " off").startsWith("OK"));
+}
+
+// The side file of an aborted download may stay as long as its client, and
+// the clients go with the panel at the latest: after it there is none.
+void TestInvButtonFtpFaults::noPartOutlives(InvButton *panel)
+{
+    const QStringList folders{inside(panel).theInvFolder(), inside(panel).theHisRamFolder()};
+    // A transfer still running has its side file by right.
+    QTRY_COMPARE_WITH_TIMEOUT(inside(panel).theFtpActivityKind(), int(FtpActivityKind::None), 20000);
+    panels.removeAll(panel);
+    delete panel;
+    QTRY_COMPARE_WITH_TIMEOUT(sideFilesIn(folders), QStringList(), 5000);
+}
+
 void TestInvButtonFtpFaults::everyKindEndsUnderEveryFault_data()
 {
     QTest::addColumn<int>("kind");
@@ -242,27 +311,9 @@
         QVERIFY(writeFile(good, goodBytes));
     const QStringList before = localFiles(inside(panel).theInvFolder()) + localFiles(inside(panel).theHisRamFolder());
 
-    QVERIFY(sim.command("fault " + Equipment.toLatin1() + " " + fault).startsWith("OK"));
-    if (fault.contains("ftp_stall"))
-        QVERIFY(sim.command("fault " + Equipment.toLatin1() + " ftp_stall_ms 0").startsWith("OK"));
-    startKind(panel, kind);
-    if (stalls) {
-        if (fault.startsWith("ftp_stall_list")) {
-            QTest::qWait(1000);
-        } else {
-            // Stalled after ten bytes of the first file.
-            QTRY_COMPARE_WITH_TIMEOUT(inside(panel).theFtpFile() ? inside(panel).theFtpFile()->size() : -1,
-                                      qint64(10), 10000);
-            QTest::qWait(200);
-        }
-        QVERIFY(inside(panel).theFtpActivityKind() != FtpActivityKind::None);
-        driveTimeOuts(panel);
-    }
-    QTRY_COMPARE_WITH_TIMEOUT(inside(panel).theFtpActivityKind(), int(FtpActivityKind::None), 15000);
-    QVERIFY(!inside(panel).theFtp());
-    QVERIFY(!inside(panel).theFtpFile());
-    QVERIFY(!inside(panel).theFtpActivityTimer());
-    QVERIFY(!inside(panel).theFtpTimeoutFlag());
+    failActivity(panel, kind, fault, stalls);
+    if (QTest::currentTestFailed())
+        return;
 
     // Nothing replaced, nothing half-fetched left under a real name.
     if (!good.isEmpty())
@@ -279,8 +330,44 @@
         QVERIFY(inside(panel).theQueryStatus() != QUERY_UPDAV);
     }
 
-    QVERIFY(sim.command("fault " + Equipment.toLatin1() + " " + fault.split(' ').first() + " off").startsWith("OK"));
     nextActivityFetches(panel);
+    noPartOutlives(panel);
+}
+
+void TestInvButtonFtpFaults::failuresInARow_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("log sync") << int(FtpActivityKind::LogSync);
+    QTest::newRow("totals") << int(FtpActivityKind::Totals);
+    QTest::newRow("today's log") << int(FtpActivityKind::TodayLog);
+    QTest::newRow("history sync") << int(FtpActivityKind::HisRam);
+    QTest::newRow("snapshot") << int(FtpActivityKind::Snapshot);
+}
+
+// One panel whose downloads fail again and again, each time in another way:
+// no failure touches the good copy or adds a file, the next fetch works, and
+// the side files of all the failures are gone with the panel.
+void TestInvButtonFtpFaults::failuresInARow()
+{
+    QFETCH(int, kind);
+    InvButton *panel = newPanel();
+    const QString folder = inside(panel).theInvFolder();
+    const QString hisRam = inside(panel).theHisRamFolder();
+    const QString good = goodCopy(panel, kind);
+    const QByteArray goodBytes = "the good copy fetched before";
+    QVERIFY(writeFile(good, goodBytes));
+    const QStringList before = localFiles(folder) + localFiles(hisRam);
+
+    for (const char *fault : {"ftp_drop 10", "ftp_size 10", "ftp_stall 10", "ftp_refuse on", "ftp_drop 10"}) {
+        failActivity(panel, kind, fault, QByteArray(fault).startsWith("ftp_stall"));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(readFile(good) == goodBytes, fault);
+        QVERIFY2(localFiles(folder) + localFiles(hisRam) == before, fault);
+    }
+
+    nextActivityFetches(panel);
+    noPartOutlives(panel);
 }
 
 void TestInvButtonFtpFaults::localCopyNotWritable_data()
@@ -363,6 +450,7 @@
     if (folderInTheWay)
         QVERIFY(QDir(folder + "/" + name).removeRecursively());
     nextActivityFetches(panel);
+    noPartOutlives(panel);
 }
 
 void TestInvButtonFtpFaults::dayLogRotatedOutBetweenSynchronisations()
@@ -407,6 +495,8 @@
     QVERIFY(QFile::exists(folder + "/INV_EVENTS.log"));
     QVERIFY(inside(panel).theFtpSync().logFiles().isEmpty());
     QVERIFY(readFile(folder + "/Inv.Log").contains("ftpCommandFinished: error "));
+    // Nor is anything left of the transfer that was cut.
+    noPartOutlives(panel);
 }
 
 // A listed name that cannot be a file here (too long for the file system)
@@ -530,6 +620,15 @@
     DownloadFile running(folder + "/TOTALS_2024.log");
     QVERIFY(running.openForWriting());
     QVERIFY(writeFile(folder + "/notes.part", "not a side file"));
+    // Names of the side-file form that are no leftovers: the writer of one
+    // still runs (the simulator stands for it), the other is a folder.
+    const QString othersPart = folder + "/TOTALS_2023.log.part" + QString::number(sim.process.processId())
+        + "-Zq81mB0xT7cL";
+    QVERIFY(writeFile(othersPart, "part"));
+    const QString partFolder = folder + "/snapshot.png.part" + deadPid + "-12";
+    QVERIFY(QDir().mkpath(partFolder));
+    for (const QString &path : {othersPart, partFolder})
+        QVERIFY2(DownloadFile::isSideFileName(QFileInfo(path).fileName()), qPrintable(path));
 
     InvButton *panel = newPanel();
     QCOMPARE(inside(panel).theInvFolder(), folder);
@@ -537,6 +636,8 @@
         QVERIFY2(!QFile::exists(path), qPrintable(path));
     QVERIFY(QFile::exists(running.sidePath()));
     QVERIFY(QFile::exists(folder + "/notes.part"));
+    QCOMPARE(readFile(othersPart), QByteArray("part"));
+    QVERIFY(QFileInfo(partFolder).isDir());
 }
 
 KDC_TEST_MAIN(TestInvButtonFtpFaults)
